The record tests check how folder and message records are written, but their reading side is thinner. An image stores records as UTF-16LE bytes, yet the readers are fed text that never went through bytes. For a full message record, the submit time, path, sender and both recipient lists are not compared after reading. A message record that stops early has no case either. Please cover reading records back from their stored bytes, including a folder record cut in the middle of a character, those message fields, and a message record that ends after its path.

The file has one conversion helper, Utf16Le, which turns a record's text into bytes through RecordBytes. The way back, RecordText, has no helper beside it. The message test reads with MailMessageRecord::FromText(record.ToText()), so the text goes straight from writer to reader. In the image, however, a record is a stream of bytes. A restore therefore probably has to run RecordText first, and a fault in that step would go unnoticed by this test.

The second weakness is what the message test compares after reading. It checks size, deliveryTime, identity, subject and messageClass. It does not check submitTime, path, from, to or cc. Suppose the reader swapped to and cc: the record holds "Box One" and "Carl; Dora", the reader would return them the wrong way round, and the present checks would still pass. With the new comparisons, read.to would be "Carl; Dora" against an expected "Box One", and the test would fail. The submit time matters in the same way, because its milliseconds are set to 0 while the delivery time keeps 120. A reader that used the delivery time for both would be caught.

I add a small helper, FromUtf16Le, next to Utf16Le, and let the tests that go through bytes use it. Calling RecordText directly in each test would also work, but it takes a pointer and a byte count, and repeating that pair invites a mismatch. The helper passes data() and size() of the same string, so embedded U+0000 characters do not end the input early. That matters here, since every field of a record is followed by one.

In the existing message test I change the source of the read record from the text to its bytes, instead of adding a second read beside it. The bytes are made from the same ToText() result, so the checks that already follow keep their meaning and gain the conversion step. I do not compare attachmentCount there. The test leaves it at its default of 0, and a freshly constructed record holds 0 as well, so such a check would prove nothing about the reader.

The folder case gets its own test, because the inbox test is about the exact 74 bytes of the written form. Its name is U+0416 followed by U+00FF. The first character has a non-zero high byte, so a conversion that kept just the low byte would turn it into U+0016 and fail. Plain ASCII names cannot reveal that. The header says in one place that the reader drops the two folder counts and in another that they are read too, so I leave them out of the new checks.

The same test then cuts the bytes inside a character. The written record has 27 characters, which is 54 bytes, and the last four bytes are the final "e" of "IPF.Note" and its U+0000. Taking three bytes away leaves 51, with half of the "e" at the end. RecordText is declared to drop odd trailing bytes, so 25 characters remain and the class reads as "IPF.Not". The name lies before the cut and must still come back whole. This pins down both the dropped half character and the rule that a field may end at the end of the text.

For the short message record I write a complete one and cut its text where "Sender One" starts. What remains ends with the path and its U+0000. The delivery time, the size 2048 and the path must come back, while the sender, recipients, subject and message class are empty and the identity is 0 instead of 42. Cutting a written record is safer than a hand-counted literal with embedded NULs, where a wrong length would quietly test something else.

All expectations follow from the declared behaviour of RecordText and the two FromText functions, so the program itself needs no change. If one of the new checks fails, I should treat that as a finding about the reader and not adjust the expected value.

@@ -14,6 +14,10 @@
 
 // Two bytes per character, so lengths in bytes below are twice the character counts.
 std::string Utf16Le(const std::u16string& text) { return vq::mail::RecordBytes(text); }
+
+// The way back, as a reader of the image has to take it. The byte count is passed on, so the NULs
+// between the fields do not end the text.
+std::u16string FromUtf16Le(const std::string& bytes) { return vq::mail::RecordText(bytes.data(), bytes.size()); }
 
 SYSTEMTIME Sunday15March2009() {
   SYSTEMTIME t{};
@@ -50,6 +54,26 @@
   const char16_t expected[] = u"43008\0" u"2\0" u"0\0" u"box1\\Inbox\0" u"Inbox\0" u"\0" u"IPF.Note";
   ASSERT_EQ(bytes.size(), 74u);
   EXPECT_EQ(bytes, Utf16Le(std::u16string(expected, 37)));
+}
+
+TEST(MailFolderRecordTest, StoredBytesReadBackAndHalfACharacterIsDropped) {
+  MailFolderRecord record;
+  // U+0416 has a high byte that is not 0, so a reader that takes only low bytes would not restore it.
+  record.fullPath = u"box1\\\u0416\u00FF";
+  record.name = u"\u0416\u00FF";
+  record.containerClass = u"IPF.Note";
+  std::string bytes = Utf16Le(record.ToText());
+  MailFolderRecord read = MailFolderRecord::FromText(FromUtf16Le(bytes));
+  EXPECT_EQ(read.fullPath, record.fullPath);
+  EXPECT_EQ(read.name, record.name);
+  EXPECT_EQ(read.containerClass, record.containerClass);
+
+  // The last four bytes are the final e and its NUL. Without three of them half of the e is left,
+  // which is no character.
+  bytes.resize(bytes.size() - 3);
+  read = MailFolderRecord::FromText(FromUtf16Le(bytes));
+  EXPECT_EQ(read.name, record.name);
+  EXPECT_EQ(read.containerClass, u"IPF.Not");
 }
 
 TEST(MailFolderRecordTest, EmptyCommentAndClassEndInThreeNuls) {
@@ -125,9 +149,14 @@
   // the folder record.
   EXPECT_EQ(record.ToText(), std::u16string(expected, sizeof expected / 2));
 
-  MailMessageRecord read = MailMessageRecord::FromText(record.ToText());
+  MailMessageRecord read = MailMessageRecord::FromText(FromUtf16Le(Utf16Le(record.ToText())));
   EXPECT_EQ(read.size, 3000000000u);
   EXPECT_TRUE(Same(read.deliveryTime, record.deliveryTime));
+  EXPECT_TRUE(Same(read.submitTime, record.submitTime));
+  EXPECT_EQ(read.path, record.path);
+  EXPECT_EQ(read.from, record.from);
+  EXPECT_EQ(read.to, record.to);
+  EXPECT_EQ(read.cc, record.cc);
   EXPECT_EQ(read.identity, record.identity);
   EXPECT_EQ(read.subject, record.subject);
   EXPECT_EQ(read.messageClass, record.messageClass);
@@ -138,6 +167,32 @@
   record.identity = 42;
   std::u16string text = record.ToText();
   EXPECT_EQ(text.substr(text.size() - 4), std::u16string(u"42\0\0", 4));
+}
+
+TEST(MailMessageRecordTest, TextEndingAfterThePathLeavesTheRestEmpty) {
+  MailMessageRecord record;
+  record.deliveryTime = Sunday15March2009();
+  record.size = 2048;
+  record.path = u"box1\\Inbox\\";
+  record.from = u"Sender One";
+  record.to = u"Box One";
+  record.cc = u"Carl; Dora";
+  record.subject = u"RE: Plan";
+  record.identity = 42;
+  record.messageClass = u"IPM.Note";
+  std::u16string text = record.ToText();
+  // Cut where the sender starts, so the path and its NUL are the last that is left.
+  text.resize(text.find(u"Sender One"));
+  MailMessageRecord read = MailMessageRecord::FromText(text);
+  EXPECT_TRUE(Same(read.deliveryTime, record.deliveryTime));
+  EXPECT_EQ(read.size, 2048u);
+  EXPECT_EQ(read.path, record.path);
+  EXPECT_TRUE(read.from.empty());
+  EXPECT_TRUE(read.to.empty());
+  EXPECT_TRUE(read.cc.empty());
+  EXPECT_TRUE(read.subject.empty());
+  EXPECT_EQ(read.identity, 0u);
+  EXPECT_TRUE(read.messageClass.empty());
 }
 
 TEST(MailMessageRecordTest, UnreadableTimesAreZero) {
